While the reader's settings window (F1) is open over a name field, the field still receives typed text and input method compositions, although the settings window is supposed to have the keyboard. A player can change a name without meaning to. The settings window should have the keyboard to itself. A composition in progress when it opens should be kept in the field once, as happens when a message box opens, and should not be typed again after the window closes. A key tapped quickly in the settings window should also register there, as it does in a panel.

The keyboard reaches this front end along two routes. Key presses and releases go through HandleKey, while typed text and compositions arrive as separate SDL events and go to whichever field TextInputField returns. HandleKey knows about the reader's settings: when settings_view_.open() is true it passes the key to ImGui, closes the window on Escape, and returns before the panels see the key. The text route has no such check. TextInputField refuses only when a message box is open, when there is no game, when no panel is visible, or when no usable name field has the focus.

The result is a split keyboard. If the name panel is open and the player presses F1, the arrow keys belong to the settings window, but letters still belong to the name field behind it. UpdateTextInput has the same omission: it looks for a focused field whenever boxes_ is empty, so SDL text input also stays on for a field that is covered.

A small example shows it. The name field holds "Ab", the player opens the settings and types "c". Under the present lines boxes_ is empty and the panel is visible, so TextInputField returns the field, and the text handler commits "c" into it, giving "Abc" if the byte limit allows. With the settings window counted as a cover, TextInputField returns nullptr and the name stays "Ab".

UpdateTextInput and TextInputField ask nearly the same question, and a condition written out twice is how such an omission survives. I put the shared part into one local function, FieldWithKeyboard, which takes the game and whether the panels are covered. TextInputField keeps its additional usable() test, because UpdateTextInput does not apply that test today and I have no reason to change that. A private member would read slightly better, but it would need a declaration in the header, and a function in the anonymous namespace does the job without touching the class.

Timing matters as well as the condition. A field that loses the keyboard should keep its composition, and UpdateTextInput already does this by calling CommitComposition on the previous field. If I waited for the loop to reach that function, other events from the same batch could be handled after F1 while the composition was still pending. ToggleReaderSettings should therefore call UpdateTextInput itself once the window has opened or closed. On closing, the same call gives the keyboard back to the field straight away.

Committing the composition brings in the echo. The header describes ime_echo_ as a taken composition that the input method may still send, and it says that an echo is taken only once. At the moment every SDL_KEYDOWN clears ime_echo_, on the reasoning that text following a key press was typed. That is wrong for keys pressed in the settings window, because they type nothing into the field, and the Escape that closes the window would erase the record just before the input method might repeat itself.

Suppose the composition is "か" when F1 goes down. That key press clears any old echo first, since the window is not open yet. ToggleReaderSettings then opens it, and the field commits "か", which is also remembered as the echo. When Escape arrives, settings_view_.open() is still true, so the echo must survive; a late "か" from the input method is then recognised and the field holds it once. If the echo were cleared unconditionally, that late text would be entered as a second "か". Once the window is closed, the next ordinary key press clears the echo as it does today.

HandleTextEditing needs a check of its own. A composition event already queued when F1 is handled can arrive after the field has taken its text in. Even with no field to receive it, the present lines would set ime_composing_, overwrite ime_composition_ and, for non-empty text, clear ime_echo_. That would leave the front end believing in a composition that belongs to nobody. Returning at the top while the settings window is open keeps the state that was settled when it opened.

The remaining weakness is on the key route. HandleKey has a careful path for panels: a key that goes down and up before ImGui draws a frame has its release held in deferred_key_ups_, because, as the comment there says, ImGui would otherwise never see it pressed. The settings branch returns before that path and hands both events to ImGui directly. A Right arrow pressed and released within one pass is therefore exposed to exactly the loss the comment describes.

I would rather move the settings branch below that path than copy the deferral into it. UiActive() is true while the settings window is open, since it includes PanelsOrBoxes(), so ui_input_ is still set and key presses still reach ImGui. For the Right arrow, the press is now recorded in keys_down_unseen_ and its release waits until after the next frame. The branch still returns before PressPanelKey, so the panels remain untouched, and the game still gets KeyUp for a release made in the settings window.

Message boxes keep their own branch in HandleKey, and a key pressed in one clears the echo just as it does now. I also leave the debugger's number fields alone: while the settings window is open, keys go to ImGui rather than to one particular window, so a debugger field focused there can reasonably go on receiving digits. The settings window itself should not need SDL text input, because it already opens when no panel is visible and no field has text input on, though that is worth confirming against its view.

A test should open the name panel, focus a field, press F1 and send text, then check that the field is unchanged and that text reaches it again after Escape. A second test should start a composition before F1, check that it is in the field once, close the window, send the same text as an echo, and check that the field has not grown. A third should queue the press and release of an arrow key together and check that the settings window reacts. The existing message box cases should pass unchanged, because the covered condition still includes a non-empty boxes_.

@@ -30,6 +30,13 @@
 // name field's caret (on 0.8 s, off 0.4 s), rarely when nothing moves.
 constexpr uint64_t kCaretFrameMs = 100;
 constexpr uint64_t kIdleUiFrameMs = 500;
+
+// The name field that has the keyboard, if any. While the panels are covered
+// (a message box or the reader's settings stand over them), none has it.
+Edit* FieldWithKeyboard(GameEvents* game, bool covered) {
+  if (covered || game == nullptr || !AnyPanelVisible(game->Panels())) return nullptr;
+  return menus::FocusedEdit(game->Panels());
+}
 
 }  // namespace
 
@@ -102,6 +109,10 @@
   } else if (boxes_.empty() && started_ && game_ != nullptr) {
     settings_view_.Open(game_->CurrentReaderSettings());
   }
+  // The keyboard changes hands at once, before the next waiting event: a
+  // name field under the window keeps what was being composed in it, and
+  // has the keyboard again when the window is closed.
+  UpdateTextInput();
   redraw_now_ = true;
 }
 
@@ -289,11 +300,9 @@
 }
 
 void SdlFrontEnd::UpdateTextInput() {
-  Edit* edit = nullptr;
-  if (boxes_.empty() && game_ != nullptr && AnyPanelVisible(game_->Panels()))
-    edit = menus::FocusedEdit(game_->Panels());
-  // A field that loses the keyboard (to another field, a button, a box, a
-  // closed panel) keeps what was being composed in it.
+  Edit* edit = FieldWithKeyboard(game_, !boxes_.empty() || settings_view_.open());
+  // A field that loses the keyboard (to another field, a button, a box, the
+  // reader's settings, a closed panel) keeps what was being composed in it.
   if (text_input_for_ != nullptr && edit != text_input_for_) text_input_for_->CommitComposition();
   // The input method must forget a composition the field has taken in
   // itself, or it would go on with it (in the next field). Stopping text
@@ -347,7 +356,10 @@
       break;
     case SDL_MOUSEWHEEL: HandleWheel(e); break;
     case SDL_KEYDOWN:
-      ime_echo_.clear();  // text after a key press is typed
+      // Text after a key press is typed, not an echo. But a key pressed in
+      // the reader's settings types nothing: the echo of a composition taken
+      // in as they opened may still come once they are closed.
+      if (!settings_view_.open()) ime_echo_.clear();
       HandleKey(e, true);
       break;
     case SDL_KEYUP: HandleKey(e, false); break;
@@ -381,6 +393,9 @@
 }
 
 void SdlFrontEnd::HandleTextEditing(const char* text, int start) {
+  // Still on its way when the reader's settings opened: the field has taken
+  // its composition in already, and no other field has the keyboard.
+  if (settings_view_.open()) return;
   const std::string utf8 = text != nullptr ? text : "";
   ime_composing_ = !utf8.empty();
   ime_composition_ = utf8;
@@ -403,8 +418,7 @@
 }
 
 Edit* SdlFrontEnd::TextInputField() {
-  if (!boxes_.empty() || game_ == nullptr || !AnyPanelVisible(game_->Panels())) return nullptr;
-  Edit* edit = menus::FocusedEdit(game_->Panels());
+  Edit* edit = FieldWithKeyboard(game_, !boxes_.empty() || settings_view_.open());
   return edit != nullptr && edit->usable() ? edit : nullptr;
 }
 
@@ -458,14 +472,6 @@
     }
     return;
   }
-  if (settings_view_.open()) {
-    // The settings window has the keyboard; Escape closes it.
-    ui_input_ = true;
-    ui_.ProcessEvent(e);
-    if (down && k.sym == SDLK_ESCAPE) ToggleReaderSettings();
-    if (!down && started_ && game_ != nullptr) game_->KeyUp();
-    return;
-  }
   const bool ui = UiActive();
   if (ui) ui_input_ = true;
   // Releases always reach ImGui, so that it never takes a key as held; a key
@@ -482,6 +488,13 @@
   } else if (!down) {
     ui_.ProcessEvent(e);
   }
+  if (settings_view_.open()) {
+    // The settings window has the keyboard (ImGui has the key by now);
+    // Escape closes it. The panels under it do not hear the key.
+    if (down && k.sym == SDLK_ESCAPE) ToggleReaderSettings();
+    if (!down && started_ && game_ != nullptr) game_->KeyUp();
+    return;
+  }
   Edit* edit = nullptr;
   if (ui && game_ != nullptr) {
     edit = menus::FocusedEdit(game_->Panels());
